A block whose one-sided polygons all face away from the default camera, such as a lone wall facing north or a ceiling seen only from underneath, currently gets a completely transparent thumbnail. It reports no problem either, so in a list of blocks it looks like a picture that failed to arrive. Such a block should get a thumbnail taken from a side where something of it shows, filling the picture and lit as clearly as the others. Blocks that already show something from the usual side must keep their present picture, and a block that is invisible from all the sides tried may stay blank.

The drawing lambda builds exactly one view of a drawable block. It asks the scene for its polygons as seen from `Camera().position`, passes them to `fittedCamera`, draws once at `size * oversampling` and scales the result down. Nothing looks at what came out. If the picture has no covered pixel, it is stored in `drawn.picture` like any other, and `drawn.problem` stays empty because the scene itself is fine.

That happens for legitimate blocks. The default camera stands above the south-west corner, at (-250, 500, -350), and looks at (128, 128, 128). A one-sided polygon is drawn only while the camera is on the side its normal points to. A block made solely of polygons facing north, east or down is therefore valid, but it shows nothing from there. The comment in the lambda says that a small block must be recognisable too, and a block facing the other way deserves the same care.

Take a wall in the plane z = 256 with normal (0, 0, 1) and first point (0, 0, 256). With the default position, the first point minus the camera, dotted with the normal, is 256 + 350 = 606 texels. That is positive, so the polygon is culled. Fitting moves the camera but keeps its direction, so the wall stays hidden and the thumbnail is fully transparent.

The remedy is to try more than one side and stop at the first that shows something. I choose three. The first is the present one. The second is above the opposite corner, which shows faces toward north and east. The third is below that same opposite corner, which adds faces toward down. The view from above comes before the view from below because people recognise a block more easily from above. For a flat polygon, a direction and its exact opposite cover both faces unless the polygon is edge-on, so the first and third sides together are enough in principle, and the second is there for a more natural picture.

The awkward part is the camera. `fittedCamera` takes only polygons and always uses the default direction, so it cannot be asked for another side. Simply mirroring its answer for the unmirrored block would not fit well, because under perspective the near and far parts of the block swap roles. Writing a second fitting routine here would duplicate logic that belongs with the camera code. Instead I mirror the block's points through the centre of its cube, let `fittedCamera` fit that mirrored block, and mirror the resulting position and target back. The vertical axis maps onto itself or its opposite, and the view pyramid is symmetric, so the fit carries over.

A side can be written as one sign per axis, with -1 meaning mirrored. `mirrored` then computes the point times the side, plus (1 - side) times 128 on each axis. For a sign of 1 this gives the coordinate itself, and for -1 it gives 256 minus the coordinate. The default position therefore becomes (506, 500, 606) on the second side and (506, -244, 606) on the third. On the first side every factor is 1 and every offset is 0, so the camera that comes out is the same as today.

With the wall above, the value on the second side is 256 - 606 = -350 texels, which is negative, so the wall is drawn and the loop stops there. A ceiling in the plane y = 0 with normal (0, -1, 0) gives 500 from both of the upper positions and stays hidden from them. From the third it gives -244, so it appears there. In both cases `pictureReady` now carries a picture with something in it instead of an empty one.

Lighting has to follow the camera. By default the light comes from above, the south and a little from the west, which is the side the default camera stands on. Left as it is, a north face seen from behind would get only the ambient factor of 0.45 and look dull beside its neighbours. Multiplying `towardLight` by the same signs gives that face about 0.72, which is what a south face gets in the usual view.

To decide whether a view shows anything, I scan the alpha of the oversized picture before it is scaled. Checking the polygons' normals instead would miss other reasons for an empty result, such as textures that are wholly transparent, parts with full translucency, or faces marked as not drawn. The scan stops at the first covered pixel, so it costs little for ordinary blocks. They are still drawn once, and only a block that comes out blank pays for one or two more drawings. All of this runs on the pool thread, so `request` still does not wait.

If no side shows anything, the last blank picture is returned. Every blank picture of that size is equally transparent, so such a block ends up as it does now, with an empty picture and no invented problem text. A block that shows even a few pixels from the usual side also keeps that view. I do not want a threshold that would switch the side of pictures which already work.

The stamps need no attention, since they depend on the files and not on the side used, and when a changed block is drawn again the sides are tried afresh. Sprites drawn with `TowardViewer` turn toward whichever camera is given. They are visible from both sides, so they should normally stop at the first view. One thing still to check is that `fittedCamera` depends on the polygons' points alone, because I mirror the points and leave the normals as they are.

Tests should pin down a block with a single one-sided north-facing polygon and another with a single down-facing one, each giving a thumbnail with some non-zero alpha. A block visible from the default side should give the same image as drawing it directly with `fittedCamera` and scaling it down. A block whose only part has faces 0 should still deliver a non-null, fully transparent picture with an empty problem.

@@ -4,7 +4,8 @@
  * block that is missing or changed. The drawing runs on a pool thread and posts its result back to
  * this object's thread, where finished stores it and emits pictureReady. m_generation, raised by
  * setFolder, lets finished drop results of drawings begun for an earlier folder, and m_running
- * with m_askedAgain keeps to one drawing per block at a time.
+ * with m_askedAgain keeps to one drawing per block at a time. A block that shows nothing from the
+ * default camera's side is drawn from another side.
  */
 #include "draw/BlockThumbnails.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QVector3D>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,17 @@
 
 // Drawn at twice the size and scaled down smoothly: the edges are not jagged.
 constexpr int oversampling = 2;
+
+// The middle of a block's cube on each axis, in texels.
+constexpr float blockCentre = 128.0f;
+
+// The sides a block is looked at from, in the order they are tried. Each is a sign per axis: -1
+// mirrors the default camera's place through the middle of the cube on that axis.
+constexpr QVector3D viewSides[] = {
+    {1.0f, 1.0f, 1.0f},    // the default: from above the south-west corner
+    {-1.0f, 1.0f, -1.0f},  // from above the north-east corner
+    {-1.0f, -1.0f, -1.0f}, // from below the north-east corner
+};
 
 // The stamp is "size/modified ms/metadata-change ms"; an absent file stamps as empty, so it
 // matches only another absence and differs from any file that appears.
@@ -41,6 +57,58 @@
     for (const QString &entry : textureEntries)
         stamps.insert(FolderEntries::foldedCase(entry), stampOf(entries.path(entry)));
     return stamps;
+}
+
+// The point as mirrored for this side; mirroring it again gives the point back.
+QVector3D mirrored(const QVector3D &point, const QVector3D &side)
+{
+    return point * side + (QVector3D(1.0f, 1.0f, 1.0f) - side) * blockCentre;
+}
+
+// The camera on this side that the block fills the picture of. fittedCamera knows the default
+// direction only, so it is given the mirrored block and its answer is mirrored back.
+Camera cameraFrom(const QVector3D &side, const BlockScene &scene)
+{
+    QList<DrawPolygon> polygons = scene.polygons(mirrored(Camera().position, side), DrawOrder::Depth);
+    for (DrawPolygon &polygon : polygons) {
+        for (QVector3D &point : polygon.points)
+            point = mirrored(point, side);
+    }
+    Camera camera = fittedCamera(polygons);
+    camera.position = mirrored(camera.position, side);
+    camera.target = mirrored(camera.target, side);
+    return camera;
+}
+
+// True when every pixel is fully transparent.
+bool isBlank(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The block from the first side that shows something of it; blank when none does.
+QImage drawThumbnail(const BlockScene &scene, QSize size)
+{
+    QImage picture;
+    for (const QVector3D &side : viewSides) {
+        Lighting lighting;
+        lighting.enabled = true;
+        // The light stays on the camera's side.
+        lighting.towardLight = lighting.towardLight * side;
+        // Filled by the block, whatever its size: a small block must be recognisable too.
+        picture = drawBlockPicture(scene, cameraFrom(side, scene), size * oversampling, DrawOrder::Depth, lighting,
+                                   BlockScene::Sprites::TowardViewer);
+        if (!isBlank(picture))
+            break;
+    }
+    // Drawn at twice the size then scaled down: a 64 x 64 thumbnail is drawn at 128 x 128.
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -104,16 +172,8 @@
         // Replaces the block file's stamp taken after reading with the one taken before.
         drawn.stamps.insert(blockStamp);
         drawn.problem = scene.problem();
-        if (scene.isDrawable()) {
-            Lighting lighting;
-            lighting.enabled = true;
-            // Filled by the block, whatever its size: a small block must be recognisable too.
-            const Camera camera = fittedCamera(scene.polygons(Camera().position, DrawOrder::Depth));
-            // Drawn at twice the size then scaled down: a 64 x 64 thumbnail is drawn at 128 x 128.
-            drawn.picture = drawBlockPicture(scene, camera, size * oversampling, DrawOrder::Depth, lighting,
-                                             BlockScene::Sprites::TowardViewer)
-                                .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        if (scene.isDrawable())
+            drawn.picture = drawThumbnail(scene, size);
         // Queued to this object's thread, so the maps and sets are only touched there.
         QMetaObject::invokeMethod(
             this, [this, generation, blockFile, drawn] { finished(generation, blockFile, drawn); },
